The divergence analysis treats the result of an atomicrmw or cmpxchg instruction as the same for every lane when its operands are uniform. Each lane performs its own update and can get a different old value back, so these results must count as varying. Otherwise lanes share one result.

In varyingInstruction, an instruction that is not a phi counts as varying in three cases: it loads threadIdx.x, it calls cudaLaneTex2DFloat4, or one of its operands is varying. An atomic update fits neither of the first two, so only its operands decide. That is right for arithmetic, where equal inputs give equal outputs. It is wrong for atomicrmw and cmpxchg, because their result depends on what the other lanes have already done to the same address.

Take an atomicrmw add of 1 on a uniform pointer to a counter that holds 0, in a group of four lanes. The lanes should receive 0, 1, 2 and 3 in some order, but today no operand is varying, so the function returns false and the result is kept scalar. With a uniform cmpxchg that expects 0 and stores 1, one lane should succeed and the others should fail, yet the success flag also counts as uniform. A branch on that flag then looks uniform, so the error can spread from values to blocks and loops. After the change both instructions are varying whatever their operands are, and the values computed from them follow through the existing operand rule.

I put the atomic instructions beside threadIdx.x and the fetch, in one predicate for results that differ between lanes on their own. The fetch already sets the precedent of a result that is varying even when its operands are uniform. I considered treating anything that may write memory this way, but that would also catch ordinary calls that merely lack attributes and would make them varying for no reason. Checking for the two instruction classes is exact. The load and call checks keep their conditions, and an instruction that matches none of them still falls through to the operand loop.

An atomic with a varying address is already varying through its operand, so only the uniform case changes. The emitter probably handles or refuses both in the same place, but it still has to be checked that it accepts a varying atomic whose pointer is uniform. A test should pin down that an atomicrmw and a cmpxchg with only uniform operands end up in varying, along with a value derived from each. It should also check that a plain load from the same uniform pointer, not threadIdx.x, stays out.

@@ -2,7 +2,8 @@
 // become varying or divergent only, until nothing changes.  The rules follow
 // what the emitter does with masks:
 //  - a value is varying when an operand is, when it is threadIdx.x, or it is a
-//    fetch (one per lane);
+//    fetch or an atomic update (one per lane: each lane's atomicrmw or cmpxchg
+//    sees what the lanes before it left, even at the same address);
 //  - the lanes join a block together when each edge into it leaves a block
 //    reached together by a uniform branch; a loop's header always (relative to
 //    the loop); a block the loop's lanes leave into when every loop left is
@@ -169,6 +170,16 @@
     return true;
   }
 
+  // Whether the lanes may get different results from I even when its operands
+  // are the same for all of them.
+  bool variesByItself(const Instruction& I) {
+    if (isa<AtomicRMWInst>(I) || isa<AtomicCmpXchgInst>(I)) return true;
+    if (auto* load = dyn_cast<LoadInst>(&I)) return loadsThreadX(*load, layout);
+    if (auto* call = dyn_cast<CallInst>(&I))
+      if (Function* f = call->getCalledFunction()) return f->getName() == "cudaLaneTex2DFloat4";
+    return false;
+  }
+
   bool varyingInstruction(const Instruction& I) {
     if (auto* phi = dyn_cast<PHINode>(&I)) {
       if (!plan.loops.isLoopHeader(phi->getParent()) && !d.joinedTogether(phi->getParent())) return true;
@@ -176,9 +187,7 @@
         if (reachable.count(phi->getIncomingBlock(i)) && d.isVarying(phi->getIncomingValue(i))) return true;
       return false;
     }
-    if (auto* load = dyn_cast<LoadInst>(&I); load && loadsThreadX(*load, layout)) return true;
-    if (auto* call = dyn_cast<CallInst>(&I))
-      if (Function* f = call->getCalledFunction(); f && f->getName() == "cudaLaneTex2DFloat4") return true;
+    if (variesByItself(I)) return true;
     for (const Value* op : I.operands())
       if (d.isVarying(op)) return true;
     return false;
